The upward walks in the process database stop too early when an object lists several parents and the first one that is a base process was already met on the way up. The walk then ends there, even if a later parent leads on to the root. GetListPaskObjectsTillRoot and GetListPaskObjectIDsTillRoot then return a chain without its upper part, although both promise to reach the root. In that situation, the walk should continue with the next base process parent not met before. Pure rings must still end, and GetParentErgoCompBaseProcess must keep its present answers.

ForEachAncestor climbs by calling TuvBIWServices::GetParentErgoCompBaseProcess on the last element of chain. That function returns the first parent for which GetBaseProcess succeeds, and it knows nothing about the walk that asks. ForEachAncestor then inserts the parent's identity into met, and if the identity is already there, it returns. So a single parent that leads back ends the whole walk, and the remaining entries of the same parent list are never considered.

Take an object T whose only parent is A, while A lists T first and then R, and R has no parents. All of them are base processes. Under the present lines the walk visits A, asks A for its parent, gets T, finds T in met and stops. GetListPaskObjectsTillRoot therefore yields T, A, and GetListPaskObjectIDsTillRoot yields the identifiers of A, T. R is missing, although A names it directly. With the new lines T is passed over at A, R is accepted and visited, and the walk ends at R because R has no parents. The results become T, A, R and, for the identifiers, R, A, T.

This matters because both functions are declared as reaching the root, and a truncated chain looks exactly like a complete one. The identifier chain is also used by the fastener validation and by a planner command, so a missing root probably affects decisions made there.

The cause is that the choice of a parent and the test for a ring happen in different places. The choice has to know which objects were met. I therefore move the search through the parent list into a file-local template, FirstBaseProcess, that takes a predicate. ForEachAncestor passes a predicate that succeeds when met.insert adds a new identity, and GetParentErgoCompBaseProcess passes one that accepts everything. Giving the public function an additional parameter is not an option, because its declaration in the header is fixed and its callers want the plain first parent. Copying the loop into ForEachAncestor would work, but it would leave two versions of the same rules for null and failing parents.

The lifetime argument for met has to survive. An address may stay in met only while its object is alive, otherwise a new object could reuse that address and be mistaken for an old one. The predicate inserts an identity exactly when it accepts the base, and an accepted base is returned at once and moved into chain after the visit. A rejected base adds nothing to met, and its reference is released when the local handle goes out of scope. The object itself stays alive through chain. The parent list is released when the search returns, but the returned handle owns the separate reference that came from GetBaseProcess.

Termination does not get weaker. Each step of the walk adds one new identity to met, so a finite database ends after finitely many steps. In a pure ring, where T has only A and A has only T, the search at A rejects T, runs out of parents and returns null. The result is still T, A, as it is today. An object that lists itself as its first parent is handled the same way: it is skipped, and the next suitable parent is taken.

For GetParentErgoCompBaseProcess I keep the details of the present loop. Null parents and parents for which GetBaseProcess fails are skipped, and a success that delivers a null base still ends the search with null. The caller still receives one reference, now handed over by Detach. Asked directly about A in the example, the function still answers T, because no walk is involved. The file's opening comment and the one above ForEachAncestor describe the old stopping rule, so both need new wording.

A test should build the T, A, R case and compare both lists, including their order. It should also cover the pure ring and an object that lists itself before its real parent. Reference counts after ClearUnknownList deserve a check too, since the rejected base is a new path on which a reference must be given back. Finally, a direct call of GetParentErgoCompBaseProcess on A should confirm that it still answers T.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about welds and objects in the external process database. The weld queries
  * find the weld's feature container and ask it for the weld's assignment identifiers. The upward
- * walks start from an object and repeatedly ask for its first parent that is a base process. Each
- * parent is held in a chain of handles while its identity is recorded, so a database whose parents
- * form a ring cannot loop forever. ClearUnknownList gives back the references that lists of
- * IUnknown pointers own, and UnknownList relies on it.
+ * walks start from an object and repeatedly ask for its first parent that is a base process and
+ * was not met before. Each parent is held in a chain of handles while its identity is recorded, so
+ * a database whose parents form a ring cannot loop forever. ClearUnknownList gives back the
+ * references that lists of IUnknown pointers own, and UnknownList relies on it.
  */
 #include <unordered_set>
 #include <utility>
@@ -42,18 +42,38 @@
   return known ? static_cast<const void*>(known.Get()) : object;
 }
 
-// Visits the base processes above the object, nearest first. A database whose parents form a ring
-// ends the walk where it would begin again.
+// The first base process among the object's parents that `accept` takes, or null. Neither the
+// object nor the adapter may be null.
+template <class Accept>
+Handle<IUnknown> FirstBaseProcess(IUnknown* object, const ZefIIPDAdapter_var& adapter,
+                                  const Accept& accept) {
+  const ZefIIPDDataMgt_var management = object;
+  if (!management) return nullptr;
+  const UnknownList parents = ParentsOf(object, *management);
+  // A null parent list yields no parents; parents whose base process cannot be obtained are
+  // skipped.
+  for (int i = 1; parents && i <= parents->Size(); ++i) {
+    IUnknown* const parent = (*parents)[i];
+    IUnknown* found = nullptr;
+    if (!parent || Failed(adapter->GetBaseProcess(parent, found))) continue;
+    Handle<IUnknown> base = Adopt(found);
+    // A success without an object ends the search; `accept` never sees null.
+    if (!base || accept(base.Get())) return base;
+  }
+  return nullptr;
+}
+
+// Visits the base processes above the object, nearest first. A parent that leads back into the walk
+// is passed over for the next one; the walk ends where no parent is new.
 template <class Visit>
 void ForEachAncestor(IUnknown* object, const ZefIIPDAdapter_var& adapter, const Visit& visit) {
   // The chain keeps every visited object alive, so no recorded address can be freed and reused by
   // another object during the walk.
   std::vector<Handle<IUnknown>> chain{Keep(object)};
   std::unordered_set<const void*> met{Identity(object)};
-  while (true) {
-    auto parent = Adopt(TuvBIWServices::GetParentErgoCompBaseProcess(chain.back(), adapter));
-    // A parent already met means a ring: the walk stops without visiting it again.
-    if (!parent || !met.insert(Identity(parent)).second) return;
+  // Records exactly the parents that it accepts, and those join the chain.
+  const auto is_new = [&](IUnknown* base) { return met.insert(Identity(base)).second; };
+  while (auto parent = FirstBaseProcess(chain.back(), adapter, is_new)) {
     visit(parent.Get());
     chain.push_back(std::move(parent));
   }
@@ -128,17 +148,8 @@
 IUnknown* TuvBIWServices::GetParentErgoCompBaseProcess(IUnknown* iObject,
                                                        ZefIIPDAdapter_var iAdapter) {
   if (!iObject || !iAdapter) return nullptr;
-  const ZefIIPDDataMgt_var management = iObject;
-  if (!management) return nullptr;
-  const UnknownList parents = ParentsOf(iObject, *management);
-  // A null parent list yields no parents; parents whose base process cannot be obtained are
-  // skipped.
-  for (int i = 1; parents && i <= parents->Size(); ++i) {
-    IUnknown* const parent = (*parents)[i];
-    IUnknown* base = nullptr;
-    if (parent && Succeeded(iAdapter->GetBaseProcess(parent, base))) return base;
-  }
-  return nullptr;
+  // Detach hands the reference over to the caller.
+  return FirstBaseProcess(iObject, iAdapter, [](IUnknown*) { return true; }).Detach();
 }
 
 void TuvBIWServices::ClearUnknownList(ZefListPtrIUnknown* ioObjects) {
